When the player file's change watch is renewed and the name still leads to the same file, another program's write can go unnoticed. Its event may already be waiting to be read, or the write may fall while the file is briefly unwatched; either way the next read reports no news and stale contents may stay on show. Setting up a watch has a similar gap: a symbolic link pointed elsewhere partway through leaves the former target watched, with no sign of it. Renewing an unchanged file should keep its watch and waiting news, and such a link change should be reported.

The watch has two halves, one on the file and one on its folder, and `Renew` treats them differently. For the folder it asks for a watch first, compares the number it gets with `folderId_`, and ends the old watch only when the two differ. For the file it ends the watch in `fileId_` unconditionally and then asks for a new one. The comment there already states the useful fact, that the same folder gives the same watch back. `WatchAdd` promises this for files too, so the file half simply does not use it.

This matters because `Renew` is often called for a file that has not been replaced. `IN_ATTRIB` sets `news.Name`, and a mode change or a new hard link raises it while the name still leads to the same inode. The player file probably calls `Renew` in answer to that news. In such a case nothing about the file's watch needs to move, yet the present code ends it and starts another.

Two kinds of news are lost that way. A write that falls between the remove and the add raises no event at all, since nothing watches the file at that moment. A write that happened just before leaves an `IN_MODIFY` event in the queue under the old number, and `Read` matches events by number, so it skips that event once `fileId_` has changed.

Take `fileId_` 2 and `folderId_` 1. Another program changes the file's mode, `Read` reports `Name`, then that program writes a record, and only after that does `Renew` run. Under the present lines watch 2 is ended and the same file is given a new number, say 3. The queue holds `IN_MODIFY` and `IN_IGNORED`, both for watch 2, and `Read` returns with `Content` and `Name` false. The write is never reported.

With the new order, `WatchAdd` on the same file gives 2 again, `ReplaceWatch` finds the number unchanged and does nothing, and the waiting `IN_MODIFY` still matches `fileId_`. `Read` then returns `Content` true. There is also no `IN_IGNORED` event from our own removal, so the handle no longer becomes readable merely because an unchanged file was renewed.

The second weakness is the order of the two requests. Both `Open` and `Renew` ask for the file first and the folder second. Suppose the path is a symbolic link and another program points it from one file to another between the two calls in `Open`. The file watch sits on the former target, which receives no event because nothing happened to it. The folder watch starts after the link was replaced, so it has nothing to tell either. The watch looks healthy but follows the wrong file.

Asking for the folder first closes that window. Once the folder is watched, a replaced name raises an event there, and `Read` turns an event for `baseName_` into `Content` and `Name`. If the link changes before the file watch is requested, that request already reaches the new target, and the event costs at most one extra look. If it changes afterwards, the event says that the file watch is out of date. The same holds in `Renew` when the path leads to a different folder than before.

I considered leaving `Renew` as it is and reading the queue dry before ending the old watch. That would need somewhere to keep the news until the next `Read`, and it would still miss a write made between the remove and the add. Keeping the kernel's watch alive solves both problems without any new state in the class. I put the request order in `WatchPath` because `Open` and `Renew` depend on it equally, and the swap in `ReplaceWatch` so that both halves follow one rule.

Failures should keep their present meaning. If the file cannot be watched, `Renew` passes -1 to `ReplaceWatch`, which ends the old watch and leaves `fileId_` at -1, as happens today. If the folder cannot be watched, the old folder watch stays, also as today. `Renew` returns false in either case, and the player file then sets `watchBlind_`. `Open` still closes everything when either watch is missing.

Comparing numbers makes it important that a held number stands for a live watch. When the kernel ends a watch itself, for instance because the file is deleted, it sends `IN_IGNORED`, and today `Read` reports that but keeps the number. `Renew` later tries to remove a watch that no longer exists and ignores the refusal. I let `Read` set the matching member to -1 on `IN_IGNORED`, after the news has been recorded, so the flags come out as before. An `IN_IGNORED` raised by `ReplaceWatch` carries a number that is no longer held, so it touches neither member.

A file that really was replaced still gets a new watch. `WatchAdd` returns a different number, the old watch is ended, and `fileId_` takes the new one. The new watch is in place before the old one goes, which briefly means one more watch than before. At the system's limit on watches that extra one could be refused, and `Renew` would then return false, which its contract already allows for. I accept that because the folder half already works in this order.

A test on a real folder should open a watch, change the file's mode, call `Read`, write to the file, call `Renew` and expect `Content` from the next `Read`. A second should call `Renew` on an untouched file and expect no pending events. For the order, a test's own `FileOps` can point the link elsewhere between the two `WatchAdd` calls and expect `Name` from `Read`. It is also worth checking that deleting the file and then putting a new one in place still works through `Renew`.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                        IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
+// What the kernel answered for the two watches of one path.
+struct PathWatches {
+  FileResult Folder;
+  FileResult File;
+
+  bool Both() const { return Folder.Error == 0 && File.Error == 0; }
+};
+
 // The folder part of a name ("." for a bare name) and the name within it.
 std::string FolderOf(std::string_view name) {
   const std::size_t slash = name.find_last_of('/');
@@ -33,6 +41,27 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// Asks for both watches of a path, the folder's first: from then on a name
+// put in place raises an event, so a file watch that missed the change is
+// known to be out of date. The other way round, a symbolic link pointed
+// elsewhere between the two calls would leave its former target watched,
+// and no event to tell.
+PathWatches WatchPath(FileOps& ops, int watcher, const std::string& path) {
+  PathWatches given;
+  given.Folder = ops.WatchAdd(watcher, FolderOf(path).c_str(), FolderEvents);
+  given.File = ops.WatchAdd(watcher, path.c_str(), FileEvents);
+  return given;
+}
+
+// Holds the watch `given` (-1: none) in place of `held`, which is ended.
+// The same number is the same watch, on the same file or folder: it goes
+// on, and the events that wait under it are still read.
+void ReplaceWatch(FileOps& ops, int watcher, int& held, int given) {
+  if (given == held) return;
+  if (held >= 0) ops.WatchRemove(watcher, held);
+  held = given;
+}
+
 }  // namespace
 
 bool ChangeWatch::Open(const std::string& path) {
@@ -42,30 +71,29 @@
   if (started.Error != 0) return false;
   fd_ = static_cast<int>(started.Value);
   baseName_ = BaseNameOf(path);
-  const FileResult file = ops_.WatchAdd(fd_, path.c_str(), FileEvents);
-  const FileResult folder = ops_.WatchAdd(fd_, FolderOf(path).c_str(), FolderEvents);
-  if (file.Error != 0 || folder.Error != 0) {
+  const PathWatches given = WatchPath(ops_, fd_, path);
+  if (!given.Both()) {
     Close();
     return false;
   }
-  fileId_ = static_cast<int>(file.Value);
-  folderId_ = static_cast<int>(folder.Value);
+  folderId_ = static_cast<int>(given.Folder.Value);
+  fileId_ = static_cast<int>(given.File.Value);
   return true;
 }
 
 bool ChangeWatch::Renew(const std::string& path) {
   if (fd_ < 0) return false;
-  if (fileId_ >= 0) ops_.WatchRemove(fd_, fileId_);
-  const FileResult file = ops_.WatchAdd(fd_, path.c_str(), FileEvents);
-  fileId_ = file.Error == 0 ? static_cast<int>(file.Value) : -1;
-  // The same folder gives the same watch back; another one a new watch,
-  // the old one's ended.
-  const FileResult folder = ops_.WatchAdd(fd_, FolderOf(path).c_str(), FolderEvents);
-  if (folder.Error == 0 && static_cast<int>(folder.Value) != folderId_) {
-    if (folderId_ >= 0) ops_.WatchRemove(fd_, folderId_);
-    folderId_ = static_cast<int>(folder.Value);
+  // Asked for before the old ones are ended: the same file or folder gives
+  // the same watch back, which must not stop watching even for a moment.
+  const PathWatches given = WatchPath(ops_, fd_, path);
+  // Where the folder cannot be had, the old one stays watched.
+  if (given.Folder.Error == 0) {
+    ReplaceWatch(ops_, fd_, folderId_, static_cast<int>(given.Folder.Value));
   }
-  return file.Error == 0 && folder.Error == 0;
+  // Where the file cannot be had, the name no longer leads to the old one.
+  const int file = given.File.Error == 0 ? static_cast<int>(given.File.Value) : -1;
+  ReplaceWatch(ops_, fd_, fileId_, file);
+  return given.Both();
 }
 
 WatchNews ChangeWatch::Read() {
@@ -96,11 +124,15 @@
         if ((event.mask & (IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) != 0) {
           news.Name = true;
         }
+        // The kernel has ended this watch: its number stands for nothing now.
+        if ((event.mask & IN_IGNORED) != 0) fileId_ = -1;
       } else if (static_cast<int>(event.wd) == folderId_) {
         // The folder itself gone or moved, or our name made, replaced or
         // taken away; other names in the folder do not matter.
         const bool self = (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) != 0;
         if (self || named == baseName_) news.Content = news.Name = true;
+        // Ended by the kernel, as the file's above.
+        if ((event.mask & IN_IGNORED) != 0) folderId_ = -1;
       }
       at += sizeof event + event.len;
     }
